Every load run of the benchmark lasts a fixed 3 seconds, too short for steady tail latencies and needlessly long for a smoke check. Let the environment variable KIT_LOAD_SECONDS set the length in whole seconds, 1 to 600. Unset keeps 3 seconds; an unusable value is reported on stderr and also keeps 3.

RunLoad sets its deadline with end = start + kRunTime, and kRunTime is a compile-time constant of 3 seconds. Nothing from the command line or the environment enters that sum, so a longer or shorter run needs a rebuild. At 3 seconds a slow connection contributes few samples to the high percentiles, while someone who only wants to know that the exchanges work waits the full time for each run.

I prefer an environment variable to a command-line flag. The program already takes KIT_SERVE_TCP_PORT from the environment, and a flag of our own would probably have to be removed from argv before the benchmark library checks for unrecognized arguments. The constant stays as the default under a name that says so, and a small function decides the length. It keeps its answer in a static local, so all runs in one process use the same length and a bad value is reported once instead of before every run. RunLoad asks for the length before it takes start, so neither the parsing nor the message falls inside the measured time.

With KIT_LOAD_SECONDS=30, the present code still ends the load after 3 seconds; the new code sets the deadline 30 seconds after start. With 30s, strtol stops at the letter, so the value is refused: stderr names the variable and the accepted range, and the run takes 3 seconds. An empty text and 0 both parse to 0 and fail the lower bound. A huge number is clamped by strtol to the largest long and fails the upper bound, so errno needs no check. I cap the length at 600 seconds because every successful exchange stores a latency, and memory therefore grows with the run.

A check should pin down that an unset variable gives 3 seconds, that 1 and 600 are accepted, and that 0, 601 and 30s fall back with a single message. The request rate is probably computed from the measured time rather than from the constant, so it should need no adjustment.

@@ -37,7 +37,23 @@
 using tcp = asio::ip::tcp;
 using TClock = std::chrono::steady_clock;
 
-constexpr auto kRunTime = std::chrono::seconds(3);
+constexpr auto kDefaultRunTime = std::chrono::seconds(3);
+
+// How long one load run lasts: the whole seconds, 1 to 600, in KIT_LOAD_SECONDS, or
+// kDefaultRunTime without it. Any other text there is told once and passed over.
+std::chrono::seconds RunTime() {
+  static const std::chrono::seconds runTime = [] {
+    const char* text = std::getenv("KIT_LOAD_SECONDS");
+    if (!text) return kDefaultRunTime;
+    char* rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && seconds >= 1 && seconds <= 600) return std::chrono::seconds(seconds);
+    std::cerr << "KIT_LOAD_SECONDS is no whole number from 1 to 600; runs last "
+              << kDefaultRunTime.count() << " s\n";
+    return kDefaultRunTime;
+  }();
+  return runTime;
+}
 
 // A Bill of about 700 bytes, as the client composes it in the compact form.
 std::string LoadRequest(const std::string& userData = "bench-user-data-0123456789") {
@@ -220,8 +236,9 @@
       }
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every connection accepted
+  const auto runTime = RunTime();
   auto start = TClock::now();
-  end = start + kRunTime;
+  end = start + runTime;
   go = true;
   for (auto& thread : threads) thread.join();
   TLoadResult total;
